LevelComplete and LevelFailed each spell out the same rule for ending play: ignore the call unless play is active, then lower the flag. The step to the next level is also written twice, once for a completed level and once for a skipped one, and the hide-then-show pair for changing pages appears three times. A later change to any of these can easily miss a copy. Each rule should be stated once in this source file, with the public interface and everything the player sees, hears or has saved staying as it is today.

LevelComplete and LevelFailed open with the same two statements: return if isGameActive is false, otherwise set it to false. Together they form one rule, that the first outcome reported ends play and any later one is ignored. The level controller reports completion and the player reports death, so both can probably arrive close together. The rule matters, yet outside the comments no single place states it, and a reader has to compare the two openings to see that they agree.

Two smaller rules are repeated as well. The expression SetLevelIndex(LevelIndex() + 1) stands in LevelComplete and again in the rewarded video callback of OnSkipLevelPressed. The pair of HidePage followed by ShowPage occurs in OnTapToShoot, in the delayed call of LevelComplete and in LevelFailed, always with the page being left first. None of this is a bug today. The risk is that a change to how a level is advanced or how pages are swapped reaches one copy and not the others.

I want three small helpers in the unnamed namespace that already holds COMPLETE_PAGE_DELAY. Private static member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A free function cannot name the private isGameActive, so EndPlay takes the flag by reference, and the two member functions, which do have access, pass it in. AdvanceLevel needs only LevelIndex and SetLevelIndex, which are public, and SwitchPage needs only the static page calls of UIController.

I considered going further and folding both outcomes into one function with parameters for the sound, the page and the rest. The outcomes differ too much for that: completion advances the index and waits COMPLETE_PAGE_DELAY before changing the page, while failure vibrates and changes the page at once. Such a function would need a parameter for every difference and would be harder to read than the two bodies. For the same reason I leave the log and sound lines where they are, since their texts and clips are what tell the outcomes apart.

EndPlay remembers the flag, sets it to false and returns the remembered value. Take a level at index 4 during play, where LevelComplete is called and then LevelFailed. Under the present lines the first call finds true, lowers the flag and moves the index to 5, and the second call returns at its guard. With EndPlay the first call gets true and moves the index to 5, while the second gets false and returns before its log line. The only difference is that the second call writes false over a value that is already false, which has no effect.

The skip path gives the same results too. At index 4 a video with finished true calls AdvanceLevel, the index becomes 5, and OnGameOverPageClosed follows. With finished false the index stays 4 and OnGameOverPageClosed still runs. The condition remains in the callback, because whether a video earns the next level is a decision of the skip button and not of advancing as such.

Order needs care in two places. In LevelComplete the index must still move before the log, the sound and the delayed call, so that leaving during the delay does not lose the level, and AdvanceLevel therefore sits exactly where SetLevelIndex is called now. SwitchPage has to hide From before it shows To, as all three pairs do. For the delayed call I keep a lambda around SwitchPage instead of passing the function itself, so the tween engine receives the same kind of callable as before.

No caller has to change, because the signatures of the public functions stay as they are. A test should pin down that completing and then failing in one round moves the index by exactly one and never opens UIGameOver, and that failing and then completing leaves the index alone. It is also worth checking that UIComplete opens only after the one second delay, and that a finished skip advances the index by one while an unfinished skip leaves it unchanged. All of these should hold equally before and after the refactor.

@@ -38,6 +38,29 @@
 
 namespace {
 constexpr float COMPLETE_PAGE_DELAY = 1.0f; // seconds of game time between completion and the complete page
+
+// Ends play and tells whether this call was the one that did: of LevelComplete and LevelFailed the
+// first gets true, and the other finds the flag already lowered and gets false.
+bool EndPlay(bool& isGameActive)
+{
+    const bool wasActive = isGameActive;
+    isGameActive = false;
+    return wasActive;
+}
+
+// Moves the saved index on by one, for a level that was completed or skipped.
+void AdvanceLevel()
+{
+    GameController::SetLevelIndex(GameController::LevelIndex() + 1);
+}
+
+// Replaces one page by another: From starts hiding before To is shown.
+template <class From, class To>
+void SwitchPage()
+{
+    UIController::HidePage<From>();
+    UIController::ShowPage<To>();
+}
 } // namespace
 
 void GameController::Fields(FieldVisitor& v)
@@ -125,36 +148,29 @@
     isGameActive = true;
     Log::Info("[GameController]: play started");
     if (instance && instance->levelController) instance->levelController->StartGameplay();
-    UIController::HidePage<UIMainMenu>();
-    UIController::ShowPage<UIGame>();
+    SwitchPage<UIMainMenu, UIGame>();
 }
 
 void GameController::LevelComplete()
 {
-    if (!isGameActive) return;
-    isGameActive = false;
+    if (!EndPlay(isGameActive)) return;
     // The index moves on now and not when the page closes, so index 4 is already 5 during the
     // delay and leaving early does not lose the level.
-    SetLevelIndex(LevelIndex() + 1);
+    AdvanceLevel();
     Log::Info("[GameController]: level complete");
     AudioController::PlaySound(AudioController::Sounds().complete, 1.0f, 1.0f);
     // A reload within the delay drops this call with the other tweens, so the page does not open
     // over the new scene.
-    Tween::DelayedCall(COMPLETE_PAGE_DELAY, [] {
-        UIController::HidePage<UIGame>();
-        UIController::ShowPage<UIComplete>();
-    });
+    Tween::DelayedCall(COMPLETE_PAGE_DELAY, [] { SwitchPage<UIGame, UIComplete>(); });
 }
 
 void GameController::LevelFailed()
 {
-    if (!isGameActive) return;
-    isGameActive = false;
+    if (!EndPlay(isGameActive)) return;
     Log::Info("[GameController]: level failed");
     AudioController::PlaySound(AudioController::Sounds().lose, 1.0f, 1.0f);
     Vibration::Vibrate(AudioController::Vibrations().longVibration);
-    UIController::HidePage<UIGame>();
-    UIController::ShowPage<UIGameOver>();
+    SwitchPage<UIGame, UIGameOver>();
 }
 
 void GameController::OnCompletePageClosed()
@@ -170,7 +186,7 @@
         [](bool finished) {
             // An unfinished video leaves the index alone, and the reload below then starts the
             // same level again.
-            if (finished) SetLevelIndex(LevelIndex() + 1);
+            if (finished) AdvanceLevel();
             OnGameOverPageClosed();
         },
         true);
